The restore tests check that one particular copy comes back and that a single undo and redo work, but they leave several promises of the feature unchecked. I want tests that restore the other two copies, including the day's copy, and that keep undoing past a restore into the deletes made before it. A refusal should be shown to leave both files, the list of copies and the undo command as they were. A copy that cannot be read should be shown to drop out of the list. The program's behaviour must not change.

The restore tests protect the one command that replaces a whole collection, so a gap here matters more than it would elsewhere. The main restore test puts back `copies[1]`, compares the result with `h.first`, and takes one undo and one redo. That pins down a single path through the feature. The copy made before the second delete and the day's copy are not put back there, so a restore that mixed up the newest copy with an older one could still pass this test.

The refusal checks are thin as well. `NoChangesNothing` reads `a3.pvd` before and after, and counts `RecordList`. It does not look at `a4.pvd`, at the backups folder or at the undo command. Suppose a refused restore already wrote the notes, or made a backup copy before asking. `a3.pvd` would be unchanged, `RecordList.count()` would still be 1, and the test would pass although its name promises that nothing changes.

The test for a missing notes partner has the same weakness after its first round, where Yes is followed by No. It compares `a3.pvd` alone. After its second round, with two Yes answers, it confirms that `a4.pvd` is empty and that `NoteList` holds nothing, and then it stops. This is the restore that discards notes with the user's consent, so it is also the one where taking it back matters most. I want the test to undo it and find both files as they were.

I start with three helpers on the `Deleted` fixture. `files()` returns the bytes of `a3.pvd` and `a4.pvd` as a pair, which has the same type as `first` and `second`, so one comparison covers both files. `restoreLater()` moves the clock on a minute, queues a Yes and restores. `undo()` runs `undoClick` through the harness, so an error raised by the handler reaches the fake message boxes. Without the helpers, the new tests would repeat those steps many times and bury the point of each check.

The first new test restores all three copies in one run. The expected bytes are `h.first` for `copies[1]`, `h.second` for `copies[0]` and `h.first` again for the day's copy in `copies[2]`. That order is deliberate. `copies[1]` and `copies[2]` hold the same collection, so restoring one directly after the other would replace the files with identical bytes, and a restore that did nothing would pass. With `copies[0]` in between, each restore has to change the files.

Here is a concrete pass through that test. The fixture starts with Bongo, Teddy and Zip, and the first delete removes Bongo with its two note lines. `h.second` therefore holds Teddy and Zip with the notes "two" and "four". Restoring `copies[0]` must give exactly those bytes, show "Teddy" in `nameedit` and leave `currentIndex` at 0. Restoring `copies[2]` must then show "Bongo" again. Under the present main test, a restore that always put back the three-record collection would go unnoticed, because that test asks for that collection alone. Under the new test it fails at the second step.

I also compare `RecordList.joined()` and `NoteList.joined()` with the expected pair at each step. The header promises that a restore makes the copy's lists the run's lists, and the files alone cannot prove that. If only the files were right, the next save could write stale lists back over the restored collection. The main test already compares `RecordList` in this way, and the new one gives the notes the same treatment.

The second new test follows the undo history past the restore. A restore is one more command on the same history, so undoing it must uncover the delete below it and not forget it. I record `undoText` before any restore as `lastDelete`. After one restore and one undo, the text must equal `lastDelete` again and `redoText` must be "Redo Restore". I compare with the recorded text and do not spell out the delete's label, because its wording is not the subject of this test.

The same test then restores `copies[0]` in place of redoing. `UndoHistory::record` clears what was undone when a new command arrives, so `redoText` must now be empty. Three undos follow. The first returns to the one-record collection in `before`, the second gives `h.second`, and the third gives `h.first`. After that `undoText` is empty, since the two deletes and the restore are all taken back. This catches a restore that wipes the history, and also one that puts its step in the wrong place.

In the main test I add a check on the copies themselves. It already expects four copies after the restore, with the newest holding one record. A count of four does not say which four they are. Comparing `after[i + 1].file` with `copies[i].file` shows that the earlier copies keep their names and their order, including the copy that was just restored. A user who restores the wrong copy relies on the others still being there.

For the refusals, `files()` takes the place of the `a3.pvd` read, so the old comparison is still made and `a4.pvd` joins it. `NoChangesNothing` also expects exactly one more message box, three copies in the list and the same `undoText`. The missing-partner test expects three copies after its No, and after the accepted restore it undoes and compares both files and `NoteList` with `before`. No existing expectation is loosened by this.

The header for `listBackups` says that an unreadable copy is left out, and I give that a test of its own. Two ways of making a copy unreadable come to mind. `failReadsOf` can make one path fail, but it sets global state that has to be reset even when an assertion ends the test early. Putting a folder where the copy stood needs no reset, because the harness deletes its temporary folder. It is also a real condition, since the file readers accept regular files only. I choose the folder.

In that test I replace `copies[1].file` and expect the remaining two entries to be the former `copies[0]` and `copies[2]`, in that order and each with its partner. The notes copy belonging to the replaced file stays in the folder alone. The size check therefore also shows that a notes copy without a records copy does not become an entry.

The test with hand-written names already checks the pairing through times and counts, and it names the partner file of `copies[1]`. I add the file names of all three entries and the partner name of `copies[0]`. Number 3 of `a3.pvd` must go with number 2 of `a4.pvd`, which is the case where pairing by number would go wrong. The entry without a partner should report zero note lines, so a count cannot leak in from a neighbouring copy. The new tests stand before this one, so the opening comment can still call it the last test, and I extend that comment to cover the added cases.

@@ -4,8 +4,10 @@
  * three copies: the day's copy and one made before each delete. Each test lists the copies with
  * listBackups and restores through restoreBackup, with the message box answers queued first. A
  * restore asks before replacing the collection, asks again when the notes partner is missing,
- * keeps the current files as a new copy, and can be undone and redone. The last test writes
- * numbered copies by hand to check how they pair and sort.
+ * keeps the current files as a new copy, and can be undone and redone. Undo then goes on through
+ * the deletes made before the restore. A No leaves files, copies and undo as they were, and a copy
+ * that cannot be read is not listed. The last test writes numbered copies by hand to check how
+ * they pair and sort.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
         run([&] { done = restoreBackup(st, copy); });
         return done;
     }
+    // Restores a copy a minute later, with Yes queued for the replace question.
+    bool restoreLater(const BackupCopy& copy)
+    {
+        now += minutes(1);
+        boxes.answer(Answer::Yes);
+        return restore(copy);
+    }
+    void undo()
+    {
+        run([&] { undoClick(st); });
+    }
+    // Both files as they are on disk now, to compare with first and second.
+    std::pair<std::string, std::string> files() const { return {read("a3.pvd"), read("a4.pvd")}; }
     system_clock::time_point now = sys_days{year{2026} / 12 / 11} + hours(15);
     std::pair<std::string, std::string> first, second;
 };
@@ -107,6 +122,9 @@
     // after[0].records is 1: the new copy holds the single record left by the two deletes.
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0].records, 1);
+    // The earlier copies, the restored one among them, follow it in their old order.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(after[i + 1].file, copies[i].file);
     EXPECT_EQ(undoText(h.st), "Undo Restore");
     // Undo puts back the one-record files the restore replaced; redo restores the copy again.
     h.run([&] { undoClick(h.st); });
@@ -118,13 +136,71 @@
 TEST(Restore, NoChangesNothing)
 {
     Deleted h;
-    const std::string a3 = h.read("a3.pvd");
+    const auto before = h.files();
+    const std::string lastDelete = undoText(h.st);
+    const std::size_t asked = h.boxes.shown.size();
     h.boxes.answer(Answer::No);
     // No to the replace question returns false and touches nothing; the list still holds the one
     // record left by the deletes.
     EXPECT_FALSE(h.restore(listBackups(h.st)[1]));
-    EXPECT_EQ(h.read("a3.pvd"), a3);
+    EXPECT_EQ(h.files(), before);
     EXPECT_EQ(h.st.RecordList.count(), 1);
+    // One question was enough, no copy was made, and Ctrl+Z still means the last delete.
+    EXPECT_EQ(h.boxes.shown.size(), asked + 1);
+    EXPECT_EQ(listBackups(h.st).size(), 3u);
+    EXPECT_EQ(undoText(h.st), lastDelete);
+}
+
+TEST(Restore, EachCopyBringsBackTheCollectionItWasMadeFrom)
+{
+    Deleted h;
+    const auto copies = listBackups(h.st);
+    ASSERT_EQ(copies.size(), 3u);
+    // copies[1] and the day's copy, copies[2], hold the same collection. Restoring copies[0]
+    // between them makes every restore change the files.
+    const struct {
+        const BackupCopy& copy;
+        const std::pair<std::string, std::string>& files;
+        const char* name;
+    } steps[] = {
+        {copies[1], h.first, "Bongo"},
+        {copies[0], h.second, "Teddy"},
+        {copies[2], h.first, "Bongo"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.copy.file);
+        ASSERT_TRUE(h.restoreLater(step.copy));
+        EXPECT_EQ(h.files(), step.files);
+        EXPECT_EQ(h.st.RecordList.joined(), step.files.first);
+        EXPECT_EQ(h.st.NoteList.joined(), step.files.second);
+        EXPECT_EQ(h.nameedit.value, step.name);
+        EXPECT_EQ(h.st.currentIndex, 0);
+    }
+}
+
+TEST(Restore, UndoGoesOnThroughTheDeletesBeforeTheRestore)
+{
+    Deleted h;
+    const auto before = h.files();
+    const std::string lastDelete = undoText(h.st);
+    const auto copies = listBackups(h.st);
+    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_TRUE(h.restoreLater(copies[1]));
+    h.undo();
+    EXPECT_EQ(undoText(h.st), lastDelete);
+    EXPECT_EQ(redoText(h.st), "Redo Restore");
+    // Another restore is a new command, so the one undone can no longer be redone.
+    ASSERT_TRUE(h.restoreLater(copies[0]));
+    EXPECT_EQ(h.files(), h.second);
+    EXPECT_EQ(redoText(h.st), "");
+    // The restore first, then the second delete, then the first one.
+    h.undo();
+    EXPECT_EQ(h.files(), before);
+    h.undo();
+    EXPECT_EQ(h.files(), h.second);
+    h.undo();
+    EXPECT_EQ(h.files(), h.first);
+    EXPECT_EQ(undoText(h.st), "");
 }
 
 TEST(Restore, AMissingPartnerIsRestoredOnlyAfterASecondQuestion)
@@ -136,7 +212,7 @@
     std::filesystem::remove((backupFolder(h.st) / copies[1].partnerFile).native());
     copies = listBackups(h.st);
     EXPECT_FALSE(copies[1].partner);
-    const std::string a3 = h.read("a3.pvd");
+    const auto before = h.files();
     // Yes answers the replace question and No answers the missing-notes question asked after it,
     // which is why that question is the last box shown.
     h.boxes.answer(Answer::Yes);
@@ -144,7 +220,8 @@
     EXPECT_FALSE(h.restore(copies[1]));
     EXPECT_EQ(h.boxes.shown.back().text, "The notes file of the copy of " + copies[1].when +
                                              " is missing. Restore its records without any notes?");
-    EXPECT_EQ(h.read("a3.pvd"), a3);
+    EXPECT_EQ(h.files(), before);
+    EXPECT_EQ(listBackups(h.st).size(), 3u);
     // With two Yes answers the records come back as first.first, while a4.pvd is written empty and
     // the note list is cleared.
     h.boxes.answer(Answer::Yes);
@@ -153,6 +230,28 @@
     EXPECT_EQ(h.read("a3.pvd"), h.first.first);
     EXPECT_EQ(h.read("a4.pvd"), "");
     EXPECT_EQ(h.st.NoteList.count(), 0);
+    // Undo brings back the notes that this restore gave up.
+    h.undo();
+    EXPECT_EQ(h.files(), before);
+    EXPECT_EQ(h.st.NoteList.joined(), before.second);
+}
+
+TEST(Restore, ACopyThatCannotBeReadIsLeftOut)
+{
+    Deleted h;
+    const auto copies = listBackups(h.st);
+    ASSERT_EQ(copies.size(), 3u);
+    // A folder under the copy's name cannot be read as a file. The notes copy made with it stays
+    // behind alone, and is no entry of its own.
+    const std::string path = (backupFolder(h.st) / copies[1].file).native();
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const auto left = listBackups(h.st);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].file, copies[0].file);
+    EXPECT_EQ(left[1].file, copies[2].file);
+    for (const auto& c : left)
+        EXPECT_TRUE(c.partner);
 }
 
 // Copies are numbered per file, so a3's and a4's numbers can differ (the
@@ -188,6 +287,12 @@
     EXPECT_EQ(copies[1].noteLines, 1);
     EXPECT_EQ(copies[2].records, 1);
     EXPECT_FALSE(copies[2].partner);
+    EXPECT_EQ(copies[2].noteLines, 0);
+    // The names show which files were paired: number 3 of a3 goes with number 2 of a4.
+    EXPECT_EQ(copies[0].file, "a3.pvd.2026-12-10_09-00-00.3");
+    EXPECT_EQ(copies[0].partnerFile, "a4.pvd.2026-12-10_09-00-00.2");
+    EXPECT_EQ(copies[1].file, "a3.pvd.2026-12-11_16-00-00.2");
+    EXPECT_EQ(copies[2].file, "a3.pvd.2026-12-11_15-00-00.1");
 }
 
 } // namespace
